Conditions are stricter about their operators than they need to be. "<=", ">=" and "<>" are understood, but "=<", "=>" and "><" are not: the second character is taken as the start of the right operand. A bare "!" written tight against its right operand (A !B) loses the operand's start, and a second Not directly after a first is read as an operand. Please accept all of these with their obvious meaning, an even run of Nots cancelling out. Every operator spelling accepted today must keep its relation, and quoted text such as "<" or "NOT" after an operator must count as an operand.

The relation operators are read by a small descent in which each first character has its own function. Parse_Relation looks at ConditionToken after the left operand and picks Parse_Equal_Relation, Parse_Less_Relation, Parse_Greater_Relation or Parse_Not_Equal_Relation. Each of those reads one more token and decides by itself which second characters it knows. The set of accepted spellings is therefore spread over several functions and has grown unevenly.

The uneven part shows in Parse_Equality_Relation, which knows only "=" as a second character. For anything else it puts Column back and calls Parse_Right_Operand. Parse_Greater_Relation also knows only "=", while Parse_Less_Relation knows both "=" and ">". So "<>" works and "><" does not, and "<=" works where "=<" does not.

Take A => B under the present lines. Parse_Relation sees "=", and Parse_Equality_Relation reads ">" as the next token. That is not "=", so the scan position returns to where ">" was about to be read, and the right operand begins with ">". The relation would be compiled as "E", although the operand reader probably reports an error before that matters. Either way the program does not get the comparison it wrote.

With the new lines, the same input gives first character '=' and second character '>', and the table holds that pair as "GE". One further Read_Next_Token makes B the current token, and the relation is compiled as "GE", as for A >= B. In the same way "=<" gives "LE" and "><" gives "NE".

I prefer a table of operators to two more branches in the equality function and one more in the greater function. The branches would be shorter, but they would leave the knowledge scattered. In a table, a missing pair is visible at a glance, and one reader serves every operator. The characters arrive as separate tokens already, because the present code reads "<" and then "=" in two steps, so the scanner does not have to change.

Parse_Equal_Relation, Parse_Not_Equal_Relation, Parse_Less_Relation and Parse_Greater_Relation are declared in the header, so I keep them with the same meaning: the operator's first character has been read and the rest follows. Each one passes its first character to the shared routine. Parse_Relation calls that routine directly with the character it has found.

One present oddity has to survive. After "<>", Parse_Less_Relation hands over to Parse_Not_Equal_Relation, which steps over a following "=". So A <>= B is accepted as "NE" today. The new reader keeps this step, and it applies equally to "><", since the two are the same operator. Doubled "=" stays "E", and "!=" stays "NE".

A pair that makes no operator, such as "=!", is deliberately not reported by the new reader. It returns the relation of the first character and leaves the second character as the start of the right operand, which is what the present equality code does with it. That keeps whatever message such a line produces now.

The wider set of second characters brings one new danger, which is quoted text. If the scanner stores a literal's text without its quotes in ConditionToken, then comparing a String for equality with "<" would look like the operator "=<". I therefore check where the token began on the line. ConditionSavedPos is Column before the token was read, and the scanner keeps Column one past its look-ahead character. The first non-blank character from ConditionSavedPos - 1 is then the token's start, and a double quote there marks an operand.

QuotedOperandFlag looks like a ready-made answer, but it describes the last name-or-string token. After a quoted left operand it may still be set while an operator character is being read, so using it would put "<>" behind a literal at risk. The position check depends only on the token in question. It also covers a quoted "=" after "=", which the present comparison with ConditionToken alone cannot tell from a doubled operator.

The tight "!" has a different cause. Parse_Operand_Expression starts from ConditionSavedPos and steps back by one when the character two before Column is '=', '>' or '<'. The character '!' is missing from that list. In A !B the "!" stands at position 2 and B at 3, so the look-ahead leaves Column at 4. Today it stays at 4, one past the start of B. When '!' is included, it becomes 3, exactly as for A =B. With a blank after "!", the step back lands on the blank, which is the position "=" followed by a blank already gives.

For Not, Parse_Not consumes a single word and then calls Parse_Relation, so a second NOT goes to the operand reader. I count the run by flipping a boolean for each word. After an even run the relation is parsed as if no Not had been written, with ConditionNotFlag untouched, so Not Not A = B takes the same path as A = B. After an odd run the existing code for a single Not follows, including its distinction between a whole condition and a term in a chain.

ConditionNotFlag is now set after the words have been read and no longer before the first one is passed. It is still 1 before Parse_Relation runs, and that is where the comparison is compiled. I do not expect the token reader to consult it, but this is worth a quick look in the scanner.

Tests should check that each new spelling produces the same code as its established twin: "=<" with "<=", "=>" with ">=", "><" with "<>", both tight and with blanks between the characters. They should also pin "==", "<>=" and a bare "!", tight and spaced. For Not, they should compare two and three Nots with none and one, alone and inside an And chain. Comparisons of a String with the literals "<", "=" and "NOT" complete the set. I would also confirm that the left operand's reader stops at "><" and does not take it for a shift.

@@ -17,7 +17,33 @@
 
 namespace {
 
-bool Is_Relation_Char(const std::string& token) { return token == "!" || token == "=" || token == "<" || token == ">"; }
+// The operators of a relation: one character or two, each a token of its own,
+// so that blanks may stand between the two. "<=", ">=" and "<>" may also be
+// written the other way round. Relation is the code for Compile_Relation.
+struct TRelationOperator {
+    char First;
+    char Second;  // 0 for an operator of one character
+    const char* Relation;
+};
+
+constexpr TRelationOperator RelationOperators[] = {
+    {'=', 0, "E"},  {'=', '=', "E"},
+    {'!', 0, "NE"}, {'!', '=', "NE"}, {'<', '>', "NE"}, {'>', '<', "NE"},
+    {'<', 0, "L"},  {'<', '=', "LE"}, {'=', '<', "LE"},
+    {'>', 0, "G"},  {'>', '=', "GE"}, {'=', '>', "GE"},
+};
+
+// The relation of an operator; nullptr when the characters make none.
+const char* Find_Relation(char first, char second)
+{
+    for (const TRelationOperator& row : RelationOperators)
+        if (row.First == first && row.Second == second) return row.Relation;
+    return nullptr;
+}
+
+bool Is_Relation_Char(char c) { return c == '!' || c == '=' || c == '<' || c == '>'; }
+
+bool Is_Relation_Char(const std::string& token) { return token.size() == 1 && Is_Relation_Char(token[0]); }
 
 bool Is_Combining_Token(const std::string& token) { return token == "AND" || token == "OR" || token == "XOR"; }
 
@@ -35,6 +61,45 @@
 {
     ConditionSavedPos = static_cast<int32_t>(Column);
     Read_Condition_Token();
+}
+
+// True when the token that Read_Next_Token read last is a quoted literal: its
+// text may be that of an operator, yet it is an operand. ConditionSavedPos is
+// one past the character at which the reading of the token began.
+bool Token_Was_Quoted()
+{
+    uint32_t position = static_cast<uint32_t>(ConditionSavedPos);
+    if (position > 0) --position;
+    while (Scan_Char_At(position) == ' ' || Scan_Char_At(position) == '\t') ++position;
+    return Scan_Char_At(position) == '"';
+}
+
+// Reads the rest of the operator that begins with the character given (the
+// token just read) and returns its relation. The first token of the right
+// operand is then in ConditionToken, the position before it saved.
+const char* Read_Relation_Operator(char first)
+{
+    const char* relation = Find_Relation(first, '\0');
+    Read_Next_Token();
+    if (!Is_Relation_Char(ConditionToken) || Token_Was_Quoted()) return relation;
+    const char second = ConditionToken[0];
+    const char* longer = Find_Relation(first, second);
+    // A character that makes no operator with the first is left to the
+    // reader of the right operand.
+    if (longer == nullptr) return relation;
+    Read_Next_Token();
+    // A "=" after "<>" or "><" is stepped over, as it is after "!".
+    const bool unequalPair = first != '=' && second != '=';
+    if (unequalPair && ConditionToken == "=" && !Token_Was_Quoted()) Read_Next_Token();
+    return longer;
+}
+
+// The rest of the operator, the right operand, then the relation itself.
+void Parse_Operator_Relation(const std::string& label, char first)
+{
+    const char* relation = Read_Relation_Operator(first);
+    Parse_Right_Operand(label);
+    Compile_Relation(relation, label);
 }
 
 void Finish_Combining(const char* instruction)
@@ -95,13 +160,23 @@
         Parse_Relation(label);
         return;
     }
+    // Each further Not in a row undoes the one before it: an even number of
+    // them leaves the relation as it stands. A quoted "NOT" is an operand.
+    bool negated = false;
+    do {
+        negated = !negated;
+        Read_Next_Token();
+    } while (ConditionToken == "NOT" && !Token_Was_Quoted());
+    if (!negated) {
+        Parse_Relation(label);
+        return;
+    }
     // A Not that is the whole condition inverts the block's final branch; a
     // Not term inside a chain inverts its own truth value, so that it
     // negates only its term and two Nots cancel.
     const uint8_t before = ConditionNotFlag;
     const bool first = ComparisonCount == 0;
     ConditionNotFlag = 1;
-    Read_Next_Token();
     Parse_Relation(label);
     if (first && !Is_Combining_Token(ConditionToken)) {
         Emit_Not_Result();
@@ -114,15 +189,9 @@
 void Parse_Relation(const std::string& label)
 {
     Parse_Operand_Expression(label);
-    if (ConditionToken == "=")
-        Parse_Equal_Relation(label);
-    else if (ConditionToken == "<")
-        Parse_Less_Relation(label);
-    else if (ConditionToken == ">")
-        Parse_Greater_Relation(label);
-    else if (ConditionToken == "!")
-        Parse_Not_Equal_Relation(label);
-    else {
+    if (Is_Relation_Char(ConditionToken)) {
+        Parse_Operator_Relation(label, ConditionToken[0]);
+    } else {
         // An operand without a relation holds when it is not 0.
         ++ComparisonCount;
         ConditionOperandKind[ConditionOperandSlot] = "C";
@@ -140,36 +209,13 @@
         Report_Condition_Error("General Syntax Error", ConditionFileName, ConditionLineNumber);
 }
 
-// The right operand of "=" or "<>" (a doubled "=" is stepped over), then the
-// relation itself.
-static void Parse_Equality_Relation(const std::string& label, const char* relation)
-{
-    Read_Next_Token();
-    if (ConditionToken == "=") {
-        Parse_Right_After_Operator(label);
-    } else {
-        Column = static_cast<uint32_t>(ConditionSavedPos);
-        Parse_Right_Operand(label);
-    }
-    Compile_Relation(relation, label);
-}
-
-void Parse_Equal_Relation(const std::string& label) { Parse_Equality_Relation(label, "E"); }
-
-void Parse_Not_Equal_Relation(const std::string& label) { Parse_Equality_Relation(label, "NE"); }
-
-void Parse_Less_Relation(const std::string& label)
-{
-    Read_Next_Token();
-    if (ConditionToken == "=") {
-        Parse_Less_Equal_Relation(label);
-    } else if (ConditionToken == ">") {
-        Parse_Not_Equal_Relation(label);
-    } else {
-        Parse_Right_Operand(label);
-        Compile_Relation("L", label);
-    }
-}
+// The relations by the first character of their operator, which is the token
+// just read; a second character may still make it another relation.
+void Parse_Equal_Relation(const std::string& label) { Parse_Operator_Relation(label, '='); }
+
+void Parse_Not_Equal_Relation(const std::string& label) { Parse_Operator_Relation(label, '!'); }
+
+void Parse_Less_Relation(const std::string& label) { Parse_Operator_Relation(label, '<'); }
 
 void Parse_Less_Equal_Relation(const std::string& label)
 {
@@ -177,17 +223,7 @@
     Compile_Relation("LE", label);
 }
 
-void Parse_Greater_Relation(const std::string& label)
-{
-    Read_Next_Token();
-    if (ConditionToken == "=") {
-        Parse_Right_After_Operator(label);
-        Compile_Relation("GE", label);
-    } else {
-        Parse_Right_Operand(label);
-        Compile_Relation("G", label);
-    }
-}
+void Parse_Greater_Relation(const std::string& label) { Parse_Operator_Relation(label, '>'); }
 
 void Parse_Right_After_Operator(const std::string& label)
 {
@@ -211,7 +247,7 @@
     Column = static_cast<uint32_t>(ConditionSavedPos);
     if (Column >= 2) {
         const char before = Scan_Char_At(Column - 2);
-        if (before == '=' || before == '>' || before == '<') --Column;
+        if (Is_Relation_Char(before)) --Column;
     }
     const uint32_t count = Count_Operands();
     // An operand in parentheses is compiled as an expression.
